The latency part of the DP end-to-end benchmark compares a library report, which builds and encrypts a message, only with a bare publish of filler bytes. The ratio therefore cannot separate the cost of that work from the library's own overhead. Measure the peer pipeline's latency in the same rounds, with its own figures and table row. Give the bare publish the size the library's reports really have, instead of an assumed one. Count lost and refused messages per side, and fail the run when an accepted latency message never arrives or a side has no samples.

The latency part times two things today. `lib_latency` calls `sf_obj_dp_report_async` and waits until the subscriber's counter moves, and `bare_latency` does the same around a plain `mosquitto_publish` of a fixed string. The library's path includes making a report text, encrypting it and publishing it, while the bare path includes only the publish. A ratio of, say, 1.5 then leaves open whether the extra half is work that any host would have to do or overhead that belongs to the library.

The program already has the right yardstick. The throughput part builds a `PeerPipeline` with cJSON, mbedtls and libmosquitto, which publishes on the device's own topic in the same form. The throughput comparison uses it and the latency comparison does not, simply because the peer client is only created at the start of that later part. Measuring its latency needs no new pipeline, only an earlier client and a third side.

I considered replacing the bare publish with the peer, but the bare figure is still useful. It shows what the broker and the loopback take on their own, and the existing table row is built on it. With three sides, the report against the peer shows the library's own cost, and the report against the bare publish shows the total on top of transport. The existing row keeps its label and its peer name, and a second row carries the new comparison.

Three sides cannot use `bench::alternate`, which takes exactly two. `bench_calls.h` already offers `bench::rotate`, which starts each round one side later than the last. With `kRounds` at 6 and three sides, each side goes first twice, second twice and last twice, so a busy moment of the machine does not always fall on the same side. I keep 6 rounds of 200 messages, so the number of library samples does not change and the run grows by 1200 peer round trips.

The second weakness is the size of the bare message. The payload is 79 bytes, with a comment saying that an encrypted report is about this size. Nothing checks that. If a report took 95 bytes, the bare side would still send 79 and the figures would quietly stop being like for like. The subscriber knows the true size, so its message callback can record `payloadlen`, and the bare side can then send exactly as many bytes as the library's last received report.

That recording needs care with ordering. The waiting thread wakes when it sees the count `n` change, so the callback has to store the size before it increments the count. Both are sequentially consistent atomics, so a thread that sees the new count also sees that message's size or a later one. In round 0 the library's side runs first, so a size is normally known before the bare side needs it. If no library report arrived at all, the bare payload is empty, but the library's side then has no samples and the run fails.

The third weakness is how losses are counted. One `lost` variable serves both sides, and a library report refused with -1 is counted in it as well as in `latency_answers.refused`. The soundness check at the end looks only at `latency_answers.failed`, so a report that was accepted and never reached the cloud is printed as lost and still does not fail the benchmark. That does not match the closing text, which says that reports failed or were lost.

Two inputs show the difference. Suppose one library report is answered with 0 and never arrives. Under the present lines `lost` becomes 1, `latency_answers.failed` stays 0 and this part raises no objection. Under the new lines the library's side has `lost` 1, its `sound()` is false and the FAILED text prints. Now suppose one report is refused with -1. Today that gives refused 1 and lost 1. Afterwards it gives refused 1 and lost 0, and a few refusals alone do not fail the run, because a full queue is an answer and not a loss.

The same strictness also protects the figures. Once `await` gives up on a message, a late arrival can satisfy the wait for the next one and make that sample look too short. I do not try to match each arrival to its report, since that would mean decoding payloads inside a timing loop. A run in which this could happen now counts as failed, which is enough to keep its numbers from being trusted.

The timed loop is the same for all sides, so one function holds it and each side supplies only its send call. The report texts for the library are made before the loop, because today `fresh_dps()` runs before the clock starts and the timed span should keep meaning the host's call and what follows it. The peer formats its number inside the call, since building the text is part of its work. The bare publish's return value, which is ignored today, now goes through the same `Answers` counter, so a failed publish no longer waits for a message that was never sent.

Moving the peer client earlier has one subtle point. The in-flight window of 8 is set right after `client` returns today, before anything waits. I keep it there instead of setting it after the subscriptions stand, because libmosquitto probably fixes the usable window when the broker acknowledges the connection, and a later call could leave the peer with a different window. The null check has to come first, since the call now sits ahead of the common one. A peer that cannot connect ends the program with the "no cloud client" text before any measurement, instead of only marking the last part unsound.

The throughput comparison then uses the same client, pipeline and sequence counter. Its block stays as a plain scope, which keeps `base` and the side lambdas local and leaves the measured code alone. The sequence goes on from the latency reports instead of starting again at 0. The peer client is closed with the other two at the end. The pipeline object outlives that close, but its destructor only frees the AES context, so this is safe.

The ratios also need a guard, because a side without samples has a percentile of 0 and the division would print an infinity or a NaN. A small helper gives 0 in that case, as the throughput part already does for its own ratio. There is no unit test to extend here. What a run should confirm is that the peer and the library report equal or nearly equal payload sizes, that the bare size matches the library's, and that all three sides show 1200 samples with nothing lost on an idle machine.

@@ -1,7 +1,10 @@
 // The DP engine's report path through a real mosquitto:
 //  1. latency from the host's report call to the cloud-side subscriber's
-//     reception (p50/p99), beside a bare MQTT publish-to-subscriber round trip
-//     of a message of the same size, in alternating rounds of one run;
+//     reception (p50/p99), beside the peer pipeline of part 3, which does the
+//     same work (report text, encryption, one QoS 1 publish), and beside a
+//     bare MQTT publish-to-subscriber round trip of a payload as long as the
+//     library's report, in rounds of one run that each start one side later;
+//     a message that was accepted and never received fails the run;
 //  2. reports/s delivered to the cloud from 4 host threads, one device each,
 //     with the default send queue (64), each thread calling as fast as it
 //     can: a report refused for a full queue (-1) is counted, not tried
@@ -64,6 +67,7 @@
 
 struct Counter {
     std::atomic<u32> n{0};
+    std::atomic<u32> bytes{0};  // payload size of the last message
     std::atomic<u32> subscribed{0};
 };
 
@@ -72,8 +76,11 @@
 {
     mosquitto *m = mosquitto_new(account, true, counter);
     mosquitto_username_pw_set(m, account, cloud.cloud_password.c_str());
-    mosquitto_message_callback_set(m, [](mosquitto *, void *self, const mosquitto_message *) {
-        static_cast<Counter *>(self)->n.fetch_add(1);
+    mosquitto_message_callback_set(m, [](mosquitto *, void *self, const mosquitto_message *msg) {
+        Counter *c = static_cast<Counter *>(self);
+        // The size first: a thread that sees the count also sees the size.
+        c->bytes.store(static_cast<u32>(msg->payloadlen));
+        c->n.fetch_add(1);
     });
     mosquitto_subscribe_callback_set(m, [](mosquitto *, void *self, int, int, const int *) {
         static_cast<Counter *>(self)->subscribed.fetch_add(1);
@@ -141,7 +148,9 @@
 // Every report's answer, counted by kind.
 struct Answers {
     std::atomic<u32> ok{0};
-    std::atomic<u32> refused{0};  // -1: the table of unacknowledged publishes is full
+    // -1: the library's table of unacknowledged publishes is full, or the
+    // peer pipeline did not hand its report to libmosquitto
+    std::atomic<u32> refused{0};
     std::atomic<u32> failed{0};   // anything else: a fault of the bench or the library
     void count(i32 rc) { (rc == 0 ? ok : rc == -1 ? refused : failed).fetch_add(1); }
 };
@@ -260,6 +269,55 @@
     return all && failed.load() == 0;
 }
 
+// One side of the latency comparison: how its calls were answered, and the
+// time from the call to the subscriber's reception of each message.
+struct LatencySide {
+    explicit LatencySide(const char *side_name) : name(side_name) {}
+    const char *name;
+    Answers answers;
+    std::vector<double> samples;  // microseconds
+    u32 lost = 0;                 // accepted, but never received
+    u32 payload_bytes = 0;        // of the last message received
+
+    double at(double p) const { return bench::percentile(samples, p); }
+    bool sound() const { return lost == 0 && answers.failed.load() == 0 && !samples.empty(); }
+};
+
+// Sends count messages one at a time, each once the one before was received.
+void latency_round(LatencySide *side, const Counter &seen, int count, const std::function<i32(int i)> &send)
+{
+    for (int i = 0; i < count; ++i) {
+        const u32 before = seen.n.load();
+        const auto t0 = Clock::now();
+        const i32 rc = send(i);
+        side->answers.count(rc);
+        if (rc != 0) {
+            continue;
+        }
+        if (!await(seen, before + 1)) {
+            ++side->lost;
+            continue;
+        }
+        side->samples.push_back(us(Clock::now() - t0));
+        side->payload_bytes = seen.bytes.load();
+    }
+}
+
+void print_latency(const LatencySide &side)
+{
+    std::printf(
+        "latency %s: p50 %.0f us p99 %.0f us (%zu samples, payload %u bytes; %u ok, %u refused, %u failed, "
+        "%u lost)\n",
+        side.name, side.at(0.5), side.at(0.99), side.samples.size(), side.payload_bytes,
+        side.answers.ok.load(), side.answers.refused.load(), side.answers.failed.load(), side.lost);
+}
+
+// a over b; 0 when b is 0 (a side without samples).
+double ratio_of(double a, double b)
+{
+    return b > 0 ? a / b : 0.0;
+}
+
 double median_of(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -307,59 +365,61 @@
     mosquitto *sub = client(cloud, "bench_sub", &seen, {out_topic, bare_topic});
     Counter none;
     mosquitto *pub = client(cloud, "bench_pub", &none, {});
-    if (sub == nullptr || pub == nullptr ||
+    Counter peer_none;
+    mosquitto *peer = client(cloud, "bench_peer", &peer_none, {});
+    if (peer != nullptr) {
+        // The library's window, set before anything waits on the connection.
+        mosquitto_max_inflight_messages_set(peer, 8);
+    }
+    if (sub == nullptr || pub == nullptr || peer == nullptr ||
         !vexo_test::wait_until([&] { return seen.subscribed.load() >= 2; })) {
         std::printf("no cloud client\n%s\n", cloud.broker.log_text().c_str());
         return 1;
     }
 
-    // 1. Latency, alternating rounds.
+    PeerPipeline pipeline(peer);
+    std::atomic<u32> sequence{0};
+
+    // 1. Latency of three sides, each round starting one side later. The
+    // library and the peer pipeline do the same work; the bare publish shows
+    // what the broker and the loopback take alone.
     constexpr int kRounds = 6;
     constexpr int kPerRound = 200;
-    std::vector<double> lib, bare;
-    u32 lost = 0;
-    Answers latency_answers;
-    // The encrypted report of one value DP is about this size on the wire.
-    const std::string payload(79, 'r');
+    LatencySide lib("report->cloud");
+    LatencySide peer_lat("peer pipeline->cloud");
+    LatencySide bare("bare publish->subscriber");
     auto lib_latency = [&] {
-        for (int i = 0; i < kPerRound; ++i) {
-            const std::string dps = fresh_dps();
-            const u32 before = seen.n.load();
-            const auto t0 = Clock::now();
-            const i32 rc = sf_obj_dp_report_async(nullptr, dps.c_str(), 1);
-            latency_answers.count(rc);
-            if (rc == 0 && await(seen, before + 1)) {
-                lib.push_back(us(Clock::now() - t0));
-            } else {
-                ++lost;
-            }
-        }
+        // The host's texts are made outside the timed calls.
+        std::vector<std::string> dps(kPerRound);
+        std::generate(dps.begin(), dps.end(), fresh_dps);
+        latency_round(&lib, seen, kPerRound,
+                      [&](int i) { return sf_obj_dp_report_async(nullptr, dps[i].c_str(), 1); });
+    };
+    auto peer_latency = [&] {
+        latency_round(&peer_lat, seen, kPerRound, [&](int i) {
+            return pipeline.report(out_topic, kDevId, 1000 + i, sequence.fetch_add(1));
+        });
     };
     auto bare_latency = [&] {
-        for (int i = 0; i < kPerRound; ++i) {
-            const u32 before = seen.n.load();
-            const auto t0 = Clock::now();
-            mosquitto_publish(pub, nullptr, bare_topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), 1, false);
-            if (await(seen, before + 1)) {
-                bare.push_back(us(Clock::now() - t0));
-            } else {
-                ++lost;
-            }
-        }
+        // As long as the library's last report, whose side opens round 0.
+        const std::string payload(lib.payload_bytes, 'r');
+        latency_round(&bare, seen, kPerRound, [&](int) {
+            return mosquitto_publish(pub, nullptr, bare_topic.c_str(), static_cast<int>(payload.size()),
+                                     payload.data(), 1, false);
+        });
     };
-    bench::alternate(kRounds, lib_latency, bare_latency);
-    std::printf("latency report->cloud: p50 %.0f us p99 %.0f us (%zu samples)\n", bench::percentile(lib, 0.5),
-                bench::percentile(lib, 0.99), lib.size());
-    std::printf("latency bare publish->subscriber: p50 %.0f us p99 %.0f us (%zu samples)\n",
-                bench::percentile(bare, 0.5), bench::percentile(bare, 0.99), bare.size());
-    std::printf("ratio p50 %.2f p99 %.2f; lost %u; report answers: %u ok, %u refused, %u failed\n",
-                bench::percentile(lib, 0.5) / bench::percentile(bare, 0.5),
-                bench::percentile(lib, 0.99) / bench::percentile(bare, 0.99), lost, latency_answers.ok.load(),
-                latency_answers.refused.load(), latency_answers.failed.load());
-    bench::table_row("DP report -> cloud latency p50", bench::percentile(lib, 0.5), "us",
-                     bench::percentile(bare, 0.5), "bare libmosquitto publish",
-                     bench::percentile(bare, 0.5) / bench::percentile(lib, 0.5), kRounds);
+    const std::function<void()> sides[] = {lib_latency, peer_latency, bare_latency};
+    bench::rotate(kRounds, std::size(sides), [&](size_t side) { sides[side](); });
+    print_latency(lib);
+    print_latency(peer_lat);
+    print_latency(bare);
+    std::printf("ratio to the bare publish p50 %.2f p99 %.2f; to the peer pipeline p50 %.2f p99 %.2f\n",
+                ratio_of(lib.at(0.5), bare.at(0.5)), ratio_of(lib.at(0.99), bare.at(0.99)),
+                ratio_of(lib.at(0.5), peer_lat.at(0.5)), ratio_of(lib.at(0.99), peer_lat.at(0.99)));
+    bench::table_row("DP report -> cloud latency p50", lib.at(0.5), "us", bare.at(0.5),
+                     "bare libmosquitto publish", ratio_of(bare.at(0.5), lib.at(0.5)), kRounds);
+    bench::table_row("DP report -> cloud latency p50, same work", lib.at(0.5), "us", peer_lat.at(0.5),
+                     "cJSON+mbedtls+libmosquitto", ratio_of(peer_lat.at(0.5), lib.at(0.5)), kRounds);
 
     // 2. Throughput from 4 host threads, one device each.
     constexpr int kThreads = 4;
@@ -398,13 +458,8 @@
     // which logs nothing, is matched line for line.
     constexpr int kSideRounds = 5;
     constexpr int kSidePerThread = 500;
-    Counter peer_none;
-    mosquitto *peer = client(cloud, "bench_peer", &peer_none, {});
-    bool sides_sound = peer != nullptr;
-    if (peer != nullptr) {
-        mosquitto_max_inflight_messages_set(peer, 8);
-        PeerPipeline pipeline(peer);
-        std::atomic<u32> sequence{0};
+    bool sides_sound = true;
+    {
         int base = 2000;
         auto lib_side = [&](double *rate) {
             return delivered_rate(
@@ -473,13 +528,13 @@
             bench::table_row(figure, lib_median, "reports/s", peer_median, "cJSON+mbedtls+libmosquitto",
                              peer_median > 0 ? lib_median / peer_median : 0.0, static_cast<int>(lib_rates.size()));
         }
-        close_client(peer);
     }
 
     close_client(sub);
     close_client(pub);
+    close_client(peer);
     mqc_app_quit();
-    const bool sound = latency_answers.failed.load() == 0 && answers.failed.load() == 0 &&
+    const bool sound = lib.sound() && peer_lat.sound() && bare.sound() && answers.failed.load() == 0 &&
                        got >= answers.ok.load() && sides_sound;
     if (!sound) {
         std::printf("FAILED: reports failed or were lost\n%s\n", cloud.broker.log_text().c_str());
